The field query tests place their small test field 1000 m east but always with zero heading. An answer that takes the field's position into account and ignores its heading therefore passes them all. Please extend coverage to the same field standing turned by half a turn and by a quarter turn. For the half turn, cover exit paths, ground elevation, region look-ups by point and tag, and motion path points. For the quarter turn, cover the runway's rectangle and the check along a stretch. Expected values should be world co-ordinates, and the existing checks must stay as strict as they are.

The fixture constructor adds its field with `KwVec3(1000, 0, 0)` and `KwAttitude(0, 0, 0)`. The offset is there for a good reason: an answer left in field co-ordinates is wrong by 1000 m in x and fails. The attitude is zero, however, so the transformation from field to world is a pure shift in these tests. A query that adds the position and forgets the heading gives the same numbers as a correct one.

That matters because placement has two parts. `AvField` carries a position and an attitude, and `AddField` takes both. The exit paths, the elevation and the runway rectangle all have to pass through the whole placement, and the autopilots rely on these answers to taxi and land. The tests should therefore fail when either part is dropped.

Elevation makes a clear example. The middle of the plateau is at x 2500, z 500 in the field, so today's fixture expects 100 at world (3500, 500). After half a turn about the field's origin the same spot is at world (-1500, -500). A query that only shifts would turn (-1500, -500) into field (-2500, -500), where there is no grid, and would answer 0. With the present placement that fault cannot show, whereas the half-turned case expects 100 there and 0 at (3500, 500).

I choose the angles so that the expected values need no assumption about the direction in which a positive heading turns. Half a turn sends a field point (x, z) to (1000 - x, -z) whichever way it goes. A quarter turn would put an exit on one side or the other depending on the sign, so I use it only for the main runway. That runway is symmetric about the field's origin, and it then spans x from -500 to 2500 and z from -30 to 30 in either case.

The half turn has a trap of its own. The near exit starts at z 200 and the southern exit at z -200, so they change places. An airplane at the middle facing north gets a path starting at world z 200 in both placements, and that case alone proves nothing about the heading. The cases that separate the placements are those 300 m past the middle.

At (1000, 2, 300) with heading 0 the unturned field gives the path starting at z 800. On the half-turned field the only exit on the north side starts at 200, which is already behind, so no path is expected. The mirror case at (1000, 2, -300) with heading 180 degrees must choose the exit at -800. A version that ignored the turn would be wrong in both. I also keep a pair at 4 and 6 degrees off, because the alignment test has to hold when the runway's corners come from a turned rectangle.

The slope deserves two points instead of its middle. The middle is 50 m high even if the slope is turned about its own centre, so it says nothing about the direction of the rise. At a quarter and three quarters of its length the height is 25 and 75 m. In the half-turned world those points are at z -250 and -750, so the ground now rises southward.

For the structure, I let the fixture constructor take a heading with a default of 0.0 and derive two small fixtures that pass `KW_PI` and `KW_PI / 2`. Existing `TEST_F` bodies need a default-constructible fixture, and the default argument keeps that true. The unturned tests still get exactly the placement they have now, since a heading of 0.0 gives the same `KwAttitude`.

The alternative is a value-parameterised fixture that runs every case under each placement. It would need a conversion from field to world inside the test, and the expected numbers would then come from arithmetic much like the code under test. Literal world co-ordinates are easier to trust, so I keep them. The old tables stay as they are, and the turned tests state their own values.

The loop bodies of the exit path test and the elevation test are the parts worth sharing. They start the output arguments with wrong values, compare two ways of asking for the elevation, and check that a failed path search leaves the array empty. I move them into fixture members, `ExpectClearingPath` and `ExpectElevation`, with the same tolerances. One detail shifts: the `ASSERT_EQ` on the point count now leaves the helper instead of the whole test. A failure is still recorded, and the remaining cases then run too.

For regions I use the short runway, which lies well off the field's origin. Its centre moves from world (1515, 250) to (485, -250). `IsOnRunway` should accept the second point and refuse the first. I do not ask `FindRunwayAt` about it on the turned field: its length is exactly 500 m, and the sine and cosine of the turn may leave the measured length a rounding error above or below that limit. Such a check would test rounding and not the placement.

The motion path needs both of its points. They lie at x 600 and 700 in the field and so at 400 and 300 in the world after half a turn. Checking the second point as well shows that the path runs westward, which one point could not show.

In the quarter-turned test each corner of the rectangle is checked by its distance from the centre: 1500 in x and 30 in z. This does not depend on the order of the corners. A result that ignored the heading would have these two figures swapped. `IsRunwayAlong` is asked once along x for 2000 m, which stays on the runway, and once along z for 200 m, which leaves it. With the field unturned, both of those answers would be the opposite.

Two comments need to follow. The opening comment describes the later tests as sharing a single placement, and the comment above the field text says that the field has its runway along z, which is now true only in the field's own co-ordinates. No program code is touched. The new expectations rest on the documented contract that a field answers where it stands, and on the slope rising northward as the comment on the field data says.

@@ -4,8 +4,9 @@
  * or exit belongs to a tag or position. The first tests each build their own SampleSimulation, so
  * nothing one of them moves or crashes reaches the next. The later tests share a fixture that
  * writes a small field to a scratch folder, reads it as scenery and adds it 1000 m east, so an
- * answer left in field co-ordinates fails. Several output arguments start with wrong values to
- * expose a call that writes nothing.
+ * answer left in field co-ordinates fails. Two fixtures derived from it turn the field by a half
+ * and a quarter turn as well, so an answer that takes in the field's position but not its heading
+ * fails too. Several output arguments start with wrong values to expose a call that writes nothing.
  */
 #include <math.h>
 
@@ -166,7 +167,8 @@
     EXPECT_EQ(0, s.sim.IsSpaceOccupied(shell, at, a->GetAttitude()));
 }
 
-// A field of its own, placed 1000 m east: a runway along z, a runway of
+// A field of its own, which the fixtures place 1000 m east. In its own
+// co-ordinates it has a runway along z, a runway of
 // exactly 500 m, three exit paths (id 10), a motion path, and three square
 // elevation grids of 1 km: a plateau at 100 m, a pit at -50 m and a slope
 // from 0 to 100 m northward.
@@ -189,7 +191,8 @@
 class ExitFieldTest : public testing::Test
 {
 protected:
-    ExitFieldTest() : folder("exitfield"), sim(nullptr)
+    // The heading turns the field about its origin, which stays 1000 m east.
+    explicit ExitFieldTest(double heading = 0.0) : folder("exitfield"), sim(nullptr)
     {
         folder.Write("exit.fld", kExitField);
         // ASSERT macros cannot be used in a constructor, so a failed read is reported here and the
@@ -197,13 +200,63 @@
         EXPECT_EQ(KWOK, scenery.ReadFieldFile(folder.File("exit.fld").c_str()));
         AvField f;
         f.SetScenery(&scenery);
-        sim.AddField(f, KwVec3(1000, 0, 0), KwAttitude(0, 0, 0));
+        sim.AddField(f, KwVec3(1000, 0, 0), KwAttitude(heading, 0, 0));
     }
     aerotest::ScratchFolder folder;
     // Declared before sim and so destroyed after it, which keeps the scenery alive as long as the
     // simulation that was given its address.
     KwScenery scenery;
     AvSimulation sim;
+
+    // Checks the exit path by its first point; a firstZ of 0 expects no path.
+    void ExpectClearingPath(const char *what, const KwVec3 &position, double heading, double firstZ)
+    {
+        KwArray<KwVec3> path;
+        // A leftover point, which the call must drop whether or not it finds a path.
+        path.Append(KwVec3(1, 2, 3));
+        const int found = sim.GetRunwayClearingPath(path, position, KwAttitude(heading, 0, 0));
+        EXPECT_EQ(firstZ != 0 ? 1 : 0, found) << what;
+        if (found == 1) {
+            ASSERT_EQ(2, path.GetN()) << what;
+            EXPECT_NEAR(1000.0, path[0].x(), 1e-6) << what << ": world co-ordinates";
+            EXPECT_NEAR(firstZ, path[0].z(), 1e-6) << what;
+        } else {
+            EXPECT_EQ(0, path.GetN()) << what;
+        }
+    }
+
+    // Checks both ways of asking for the elevation, and whether the ground there is level.
+    void ExpectElevation(double x, double z, double elevation, bool level)
+    {
+        double e = -1;
+        KwVec3 n;
+        sim.GetFieldElevationAndNormal(e, n, x, z);
+        EXPECT_NEAR(elevation, e, 1e-6) << x << " " << z;
+        EXPECT_NEAR(elevation, sim.GetFieldElevation(x, z), 1e-6) << x << " " << z;
+        EXPECT_NEAR(1.0, n.Length(), 1e-9) << x << " " << z;
+        // The slope rises 100 m over 1000 m, so its unit normal has y of about 0.995 and fails the
+        // level test. Over the pit the normal must be upright, like the height held at 0.
+        EXPECT_EQ(level, fabs(n.y() - 1.0) < 1e-9) << x << " " << z;
+    }
+};
+
+// After half a turn the field's point (x, z) lies at (1000 - x, -z) in the world, whichever way a
+// positive heading turns.
+class HalfTurnedExitFieldTest : public ExitFieldTest
+{
+protected:
+    HalfTurnedExitFieldTest() : ExitFieldTest(KW_PI)
+    {
+    }
+};
+
+// After a quarter turn the long runway lies along x, again whichever way the heading turns.
+class QuarterTurnedExitFieldTest : public ExitFieldTest
+{
+protected:
+    QuarterTurnedExitFieldTest() : ExitFieldTest(KW_PI / 2)
+    {
+    }
 };
 
 TEST_F(ExitFieldTest, ClearingPathIsTheNearestExitAheadOfAnAlignedAirplane)
@@ -228,18 +281,7 @@
         {"no exit ahead", KwVec3(1000, 2, 1000), 0.0, 0},
     };
     for (const Case &c : cases) {
-        KwArray<KwVec3> path;
-        // A leftover point, which the call must drop whether or not it finds a path.
-        path.Append(KwVec3(1, 2, 3));
-        const int found = sim.GetRunwayClearingPath(path, c.position, KwAttitude(c.heading, 0, 0));
-        EXPECT_EQ(c.firstZ != 0 ? 1 : 0, found) << c.what;
-        if (found == 1) {
-            ASSERT_EQ(2, path.GetN()) << c.what;
-            EXPECT_NEAR(1000.0, path[0].x(), 1e-6) << c.what << ": world co-ordinates";
-            EXPECT_NEAR(c.firstZ, path[0].z(), 1e-6) << c.what;
-        } else {
-            EXPECT_EQ(0, path.GetN()) << c.what;
-        }
+        ExpectClearingPath(c.what, c.position, c.heading, c.firstZ);
     }
 }
 
@@ -259,15 +301,7 @@
         {-90000, 0, 0, true},     // the sea
     };
     for (const Case &c : cases) {
-        double e = -1;
-        KwVec3 n;
-        sim.GetFieldElevationAndNormal(e, n, c.x, c.z);
-        EXPECT_NEAR(c.elevation, e, 1e-6) << c.x << " " << c.z;
-        EXPECT_NEAR(c.elevation, sim.GetFieldElevation(c.x, c.z), 1e-6) << c.x << " " << c.z;
-        EXPECT_NEAR(1.0, n.Length(), 1e-9) << c.x << " " << c.z;
-        // The slope rises 100 m over 1000 m, so its unit normal has y of about 0.995 and fails the
-        // level test. Over the pit the normal must be upright, like the height held at 0.
-        EXPECT_EQ(c.level, fabs(n.y() - 1.0) < 1e-9) << c.x << " " << c.z;
+        ExpectElevation(c.x, c.z, c.elevation, c.level);
     }
 }
 
@@ -297,4 +331,61 @@
     EXPECT_NEAR(250.0, centre.z(), 1e-6);
 }
 
+TEST_F(HalfTurnedExitFieldTest, ClearingPathIsChosenAmongTheTurnedExits)
+{
+    const double deg = KW_PI / 180.0;
+    // The exits start at z = 200, 800 and -200 in the field, so at -200, -800 and 200 in the world.
+    // From the middle the nearest exits look the same as without the turn; the cases 300 m away
+    // from it tell the two placements apart.
+    ExpectClearingPath("facing south", KwVec3(1000, 2, 0), 180 * deg, -200);
+    ExpectClearingPath("facing south past the near exit", KwVec3(1000, 2, -300), 180 * deg, -800);
+    ExpectClearingPath("facing north", KwVec3(1000, 2, 0), 0.0, 200);
+    ExpectClearingPath("facing north past the only exit", KwVec3(1000, 2, 300), 0.0, 0);
+    ExpectClearingPath("4 degrees off", KwVec3(1000, 2, 0), 184 * deg, -200);
+    ExpectClearingPath("6 degrees off", KwVec3(1000, 2, 0), 186 * deg, 0);
+}
+
+TEST_F(HalfTurnedExitFieldTest, ElevationIsThatOfTheTurnedGrids)
+{
+    ExpectElevation(-1500, -500, 100, true);  // the plateau, 2500 and 500 in the field
+    ExpectElevation(3500, 500, 0, true);      // where the plateau lies without the turn
+    ExpectElevation(-3500, -500, 0, true);    // the pit is held at 0
+    // The slope now rises southward: a quarter and three quarters of the way up.
+    ExpectElevation(-5500, -250, 25, false);
+    ExpectElevation(-5500, -750, 75, false);
+}
+
+TEST_F(HalfTurnedExitFieldTest, RegionsAndMotionPathPointsAreTurned)
+{
+    EXPECT_EQ(1, sim.IsOnRunway(KwVec3(485, 0, -250))) << "the middle of SHORT";
+    EXPECT_EQ(0, sim.IsOnRunway(KwVec3(1515, 0, 250))) << "its middle without the turn";
+    KwVec3 centre(9, 9, 9);
+    EXPECT_EQ(1, sim.GetRegionCenterByTag(centre, "SHORT"));
+    EXPECT_NEAR(485.0, centre.x(), 1e-6);
+    EXPECT_NEAR(-250.0, centre.z(), 1e-6);
+
+    const KwSceneryPointSet *patrol = sim.FindMotionPathByTag("PATROL");
+    ASSERT_NE(nullptr, patrol);
+    KwArray<KwVec3, 1> points;
+    ASSERT_EQ(1, sim.GetPointSetPoints(points, patrol));
+    ASSERT_EQ(2, points.GetN());
+    // From 600 to 700 in the field, so westward in the world.
+    EXPECT_NEAR(400.0, points[0].x(), 1e-6);
+    EXPECT_NEAR(300.0, points[1].x(), 1e-6);
+}
+
+TEST_F(QuarterTurnedExitFieldTest, RunwayLiesAlongX)
+{
+    KwVec3 rect[4];
+    ASSERT_EQ(1, sim.FindRunwayAt(0, KwVec3(2000, 0, 0), rect));
+    // Distances from the centre, so that the order of the corners does not matter.
+    for (const KwVec3 &v : rect) {
+        EXPECT_NEAR(1500.0, fabs(v.x() - 1000.0), 1e-6);
+        EXPECT_NEAR(30.0, fabs(v.z()), 1e-6);
+    }
+    EXPECT_EQ(0, sim.FindRunwayAt(0, KwVec3(1000, 0, 1000), rect)) << "on it without the turn";
+    EXPECT_EQ(1, sim.IsRunwayAlong(KwVec3(0, 0, 0), KwVec3(1, 0, 0), 2000.0));
+    EXPECT_EQ(0, sim.IsRunwayAlong(KwVec3(1000, 0, 0), KwVec3(0, 0, 1), 200.0));
+}
+
 }  // namespace
